The side-file tests never open a store whose staging folder holds a sound import record that the database does not vouch for, as after an import killed before its commit. Check that such staged comments are discarded at open, so cases keep only their own comment files.

An import writes a `PendingRecord` into `Tovex_f.new/.pending` before it commits, and the commit puts the same mark into the database's `user_version`. The two together prove that the staged comment files belong to stored cases. If the import is killed between these steps, the record is whole but the database carries no matching mark. The comment files then have no case, and moving them into `Tovex_f` would leave orphans there. No test sets up that state, so an open that trusted any readable record, without comparing it to the database, would go unnoticed.

I want two variants of the mismatch. With `user_version` 0, the database says that no work is pending. With 0x54560001, the value the backup test already uses as a pending mark, it claims pending work, but not the work that this record describes. An open that only asks whether both a mark and a record exist would pass the first variant and fail the second. The record's own mark comes from `PendingRecord::NewMark`, which is meant to be unique to one piece of work, so it should not equal the fixed value.

Building the staging folder goes into a small fixture helper, `stageImport`, beside `makeBackup`, so the test body shows only what varies. The record is produced by `Format()` rather than by hand-written bytes. That way the test keeps exercising a sound record if the format changes, instead of quietly turning into a test of an unreadable one.

For both values the test expects `reopen()` to return 0, the staging folder to be gone, `user_version` to hold no pending mark, one stored case and one file in `Tovex_f`. That one file should be the comment the fixture's setup writes, so a count of 2 would mean `staged.rtf` had been moved in. The store is closed at the start of each round, which also waits for any background removal from the round before. `SCOPED_TRACE` names the mark, so a failure tells which variant broke.

@@ -49,6 +49,16 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             ++n;
         return n;
+    }
+    // The staging folder of an import: one comment file and a sound record.
+    void stageImport()
+    {
+        const fs::path staging = dir / "Tovex_f.new";
+        fs::create_directories(staging);
+        std::ofstream(staging / "staged.rtf") << "{\\rtf1 staged}";
+        PendingRecord record;
+        record.mark = PendingRecord::NewMark(PendingRecord::Kind::Import);
+        std::ofstream(staging / ".pending") << record.Format();
     }
     fs::path makeBackup(const std::string& name)
     {
@@ -128,6 +138,23 @@
     EXPECT_EQ(FileBytes(dir / "Tovex_f" / "乙_199001010000.rtf"), "{\\rtf1 B}");
 }
 
+// An import killed before its commit leaves a sound record, but the database
+// holds no mark, or that of other work: the staged comments have no cases.
+TEST_F(SideFiles, StagedCommentsOfAnUncommittedImportAreDiscarded)
+{
+    for (const int mark : {0, 0x54560001}) {
+        SCOPED_TRACE(mark);
+        store.reset();
+        stageImport();
+        Exec(dbPath(), "pragma user_version=" + std::to_string(mark) + ";");
+        ASSERT_EQ(reopen(), 0) << store->LastError();
+        EXPECT_FALSE(fs::exists(dir / "Tovex_f.new"));
+        EXPECT_EQ(filesIn(dir / "Tovex_f"), 1);
+        EXPECT_EQ(cases(), 1);
+        EXPECT_TRUE(NoPendingMark(Scalar(dbPath(), "pragma user_version")));
+    }
+}
+
 TEST_F(SideFiles, BackupAndRestoreCarryNoPendingMark)
 {
     const fs::path backup = makeBackup("bk");
